The WebAddress tests record that a page is not contained in a base, but mostly not why. A page that plainly resolves to another place and a page whose path servers may read differently both end in the same false, so one reason could replace the other unnoticed. The tests should state, for the pages they compare, whether the path is ambiguous, and for the escaped paths what an unambiguous one reads as. They should also show that an ambiguous page is outside even the site root, and cover a raw backslash, escaped dots with parameters, and odd text in a query or fragment.

The class gives three different answers about a page. parse() yields nothing when the text is not a web address, contains() compares two addresses, and hasAmbiguousPath() says whether servers may read the path in more than one way. The header states that an ambiguous path lies under no address. So a false from contains() has two possible causes, and a test that looks only at that false does not know which one it has seen.

The table of escaped paths shows the problem best. Its loop asserts that the page parses and then compares contains() with the expected bool. The normalised path appears there only in the failure message, and hasAmbiguousPath() is not asked at all. The rows for "/app/%2e%2e/evil" and "/app/%2E%2E%2Fevil" therefore look the same to the test, although the class reaches false for different reasons.

With the values written out, "/app/%2e%2e/evil" decodes to a ".." segment, which removes "app" and leaves "/evil". That path has one reading, and it is simply outside "/app/". In "/app/%2E%2E%2Fevil" the escaped slash is what counts, because one server decodes it into a separator and another does not. Today each row checks a single false. If escaped slashes were decoded and resolved like ordinary ones, the second row would also become "/evil", and the table would still pass.

The opposite mistake is hidden too. If the class marked every escaped dot segment before "evil" as ambiguous, contains() would still answer false for those rows. A caller that asks hasAmbiguousPath() directly would then get a wrong answer, and this table would not notice it.

I want each row of that table to carry its expected reading. A separate bool for ambiguity next to a path column would allow contradictory rows, such as an ambiguous path with a definite reading. One pointer column is enough: a string is the path the class must report, and nullptr means that the path has no single reading. The loop derives the expected hasAmbiguousPath() from that pointer, so the two facts cannot drift apart.

For the ambiguous rows I do not assert path(). The header promises that the path is normalised, but for a path with several readings it does not say which of them path() holds. Fixing a value there would turn an implementation detail into a requirement. For the other rows the value follows from the stated rules: unreserved characters are decoded, other escapes stay, and dot segments are removed. So "/app/%7Euser/x" reads "/app/~user/x", and "/app/%2e%2e" reads "/".

The promise that an ambiguous path lies under no address deserves a check of its own. The base "/app/" is a weak witness, because a page may be outside it for ordinary reasons. The root of the same site is a strong one, since each unambiguous path there begins with "/" and must be contained. Under the new checks "/app/%2e%2e/evil" is outside "/app/" but under the root, while "/app/..%2fevil" is under neither. That separates the two causes through contains() itself, without relying only on the flag.

I considered deriving `under` from the reading by comparing prefixes in the loop, which would save a column. That would rebuild the logic of contains() inside the test, and a shared mistake would then cancel itself out. The explicit bool stays, and each row says plainly what is expected.

Some documented kinds of ambiguity have no row in that table yet. The header names a backslash beside the escaped one, but only "%5c" appears, so I add "/app/x\y" with a raw backslash. It also names a dot segment carrying parameters, and the table has only the literal "..;x". Since escaped dots are decoded, "%2e%2e;x" must be treated the same way, and it gets a row too.

There is also a boundary on the other side, because ambiguity belongs to the path and not to the whole address. A query such as "?next=%2Fx//../y" contains an escaped slash and a dot segment after an empty one, and a fragment may contain "%zz". Neither is part of the path, so both pages read "/app/page", are unambiguous and lie under the base. I also add "/app/.../x", because three dots are an ordinary name and must survive normalisation.

The table of bases and pages needs less. Its pages contain no escapes, backslashes or empty segments, so none of them is ambiguous, and each false there should come from a different scheme, host, port or path. One expectation in the loop states this. It holds for "https://p.example/app/../admin" as well, whose dot segment follows a named segment and resolves to "/admin". The first test gets the same expectation for its mixed-case address.

The table about empty segments already compares hasAmbiguousPath() with the negated `under`, so the flag is covered there. It lacks the root as a second base. A path like "/app/x//y/%2e%2e/z" stays within the site whichever way a server reads it, yet it must not be contained in the root. Paths with empty segments only, such as "/app///x/", must be contained in it. I put the root after the table and leave the rows alone, because the comment above them refers to the last case by its position.

The megabyte test checks only the path it reads. Its addresses have no empty segments, so they must all be unambiguous, including the one where ".." repeats at the root. I also want the far-apart case: an empty segment at the start, 131072 repetitions of "/a", and one ".." near the end. The dot segment still follows an empty one, so the path is ambiguous. The same address without its ".." is not, which shows that the length does not cause the verdict.

The comment at the top has to change as well, because it explains a false from contains() only by an address outside the base. It should name both reasons and say how the tables keep them apart. The expectations rest on what the header documents, and I still have to run them against the implementation, above all the raw backslash, which parse() probably accepts because the header lists it as a property of a path. No existing check is loosened: the old rows keep their expected `under`, even where I group them by reason.

@@ -1,8 +1,10 @@
 /*
  * Parses web addresses and checks when one lies under another, which is decided by scheme, host,
  * port and normalised path. parse() yields nothing for what is not a web address, while contains()
- * answers false for a well-formed address outside the base. The tables keep these two apart by
- * asserting that each page parses before asking whether it is contained.
+ * answers false for two reasons: the address lies outside the base, or servers may read its path
+ * in more than one way, which hasAmbiguousPath() tells. The tables keep these apart by asserting
+ * that each page parses before asking whether it is contained, and by checking whether its path is
+ * ambiguous.
  */
 #include "kit/net/WebAddress.h"
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(address->host(), "partner.example");
   EXPECT_EQ(address->port(), 443);
   EXPECT_EQ(address->path(), "/app/page");
+  // Plain dot segments after named ones have a single reading.
+  EXPECT_FALSE(address->hasAmbiguousPath());
   EXPECT_EQ(WebAddress::parse("http://127.0.0.1:8080")->port(), 8080);
   EXPECT_EQ(WebAddress::parse("http://127.0.0.1:8080")->path(), "/");
   // Other schemes, an empty string and an address without a scheme are refused, so a caller cannot
@@ -62,6 +66,8 @@
     auto base = WebAddress::parse(c.base);
     auto page = WebAddress::parse(c.page);
     ASSERT_TRUE(base && page) << c.base << " " << c.page;
+    // Every page here has one reading, so a false below means a different place.
+    EXPECT_FALSE(page->hasAmbiguousPath()) << c.page;
     EXPECT_EQ(base->contains(*page), c.under) << c.base << " " << c.page;
   }
 }
@@ -69,41 +75,58 @@
 TEST(WebAddress, ComparesPathsAsAServerThatDecodesThemReadsThem) {
   struct Case {
     const char* path;
+    const char* read;  // The normalised path, or nullptr when servers may disagree on it.
     bool under;
   };
-  // A malformed escape such as "%zz" or "%2" has no certain reading, so it lies under nothing.
-  const Case cases[] = {
-      // Escaped dots are dot segments once decoded; an escaped "/" or "\" lies under nothing.
-      {"/app/%2e%2e/evil", false},
-      {"/app/%2E%2E%2Fevil", false},
-      {"/app/..%2fevil", false},
-      {"/app/%5c..%5cevil", false},
-      {"/app/.%2e/evil", false},
-      {"/app/%2e%2e", false},
-      {"/app/a/%2E%2E/%2e%2e/%2e%2E/evil", false},
-      {"/%61pp/..%2Fevil", false},
-      {"/app/..;x/evil", false},
-      {"/app/%zz", false},
-      {"/app/%2", false},
+  const Case cases[] = {
+      // Escaped dots are dot segments once decoded, so these read as one place outside the base.
+      {"/app/%2e%2e/evil", "/evil", false},
+      {"/app/.%2e/evil", "/evil", false},
+      {"/app/%2e%2e", "/", false},
+      {"/app/a/%2E%2E/%2e%2e/%2e%2E/evil", "/evil", false},
+      // An escaped "/" or "\", a plain "\" and a dot segment with parameters have several readings.
+      {"/app/%2E%2E%2Fevil", nullptr, false},
+      {"/app/..%2fevil", nullptr, false},
+      {"/app/%5c..%5cevil", nullptr, false},
+      {"/%61pp/..%2Fevil", nullptr, false},
+      {"/app/x\\y", nullptr, false},
+      {"/app/..;x/evil", nullptr, false},
+      {"/app/%2e%2e;x/evil", nullptr, false},
+      // A malformed escape has no certain reading either.
+      {"/app/%zz", nullptr, false},
+      {"/app/%2", nullptr, false},
       // Plain and escaped paths that a server serves from under the base.
-      {"/app/page.html", true},
-      {"/app/%7Euser/x", true},
-      {"/app/%7euser/x", true},
-      {"/app/a/../b", true},
-      {"/app/a/%2e%2e/b", true},
-      {"/app/%2e/b", true},
-      {"/%61%70%70/page.html", true},
-      {"/app/%E4%B8%AD%E6%96%87", true},
-      {"/app/a%20b;v=1", true},
+      {"/app/page.html", "/app/page.html", true},
+      {"/app/%7Euser/x", "/app/~user/x", true},
+      {"/app/%7euser/x", "/app/~user/x", true},
+      {"/app/a/../b", "/app/b", true},
+      {"/app/a/%2e%2e/b", "/app/b", true},
+      {"/app/%2e/b", "/app/b", true},
+      {"/%61%70%70/page.html", "/app/page.html", true},
+      {"/app/%E4%B8%AD%E6%96%87", "/app/%E4%B8%AD%E6%96%87", true},
+      {"/app/a%20b;v=1", "/app/a%20b;v=1", true},
+      // Three dots are an ordinary name.
+      {"/app/.../x", "/app/.../x", true},
+      // What stands in the query or the fragment does not make the path ambiguous.
+      {"/app/page?next=%2Fx//../y", "/app/page", true},
+      {"/app/page#a%zz", "/app/page", true},
   };
   const auto base = WebAddress::parse("https://partner.example/app/");
   ASSERT_TRUE(base);
+  const auto root = WebAddress::parse("https://partner.example/");
+  ASSERT_TRUE(root);
   for (const auto& c : cases) {
     const auto page = WebAddress::parse(std::string("https://partner.example") + c.path);
     // These addresses must parse, so that a false below comes from the comparison and not from a
     // failed parse.
     ASSERT_TRUE(page) << c.path;
     EXPECT_EQ(base->contains(*page), c.under) << c.path << " read as " << page->path();
+    EXPECT_EQ(page->hasAmbiguousPath(), c.read == nullptr) << c.path;
+    // The root holds every path of its site that has one reading, and no ambiguous one.
+    EXPECT_EQ(root->contains(*page), c.read != nullptr) << c.path << " read as " << page->path();
+    if (c.read != nullptr) {
+      EXPECT_EQ(page->path(), c.read) << c.path;
+    }
   }
   // Escapes of unreserved characters are decoded ("%61" to "a", "%7e" to "~"); the others stay
   // escaped with their hex digits in upper case.
@@ -137,6 +160,8 @@
       {"/app/x/..y//z", true},
       {"/app/%2e%2e/app//x", true},
   };
+  const auto root = WebAddress::parse("https://partner.example/");
+  ASSERT_TRUE(root);
   const auto base = WebAddress::parse("https://partner.example/app/");
   ASSERT_TRUE(base);
   for (const auto& c : cases) {
@@ -144,6 +169,8 @@
     ASSERT_TRUE(page) << c.path;
     EXPECT_EQ(base->contains(*page), c.under) << c.path << " read as " << page->path();
     EXPECT_EQ(page->hasAmbiguousPath(), !c.under) << c.path;
+    // "Under nothing" includes the root, which holds all the other paths.
+    EXPECT_EQ(root->contains(*page), c.under) << c.path << " read as " << page->path();
   }
 }
 
@@ -173,7 +200,17 @@
     const auto address = WebAddress::parse("https://partner.example" + c.path);
     ASSERT_TRUE(address) << c.path.substr(0, 16);
     EXPECT_EQ(address->path(), c.read) << c.path.substr(0, 16);
-  }
+    EXPECT_FALSE(address->hasAmbiguousPath()) << c.path.substr(0, 16);
+  }
+  // An empty segment at the start makes a dot segment ambiguous however far behind it stands;
+  // without the dot segment the same long path has one reading.
+  const std::string emptyFirst = "https://partner.example/" + timesOver("/a", times);
+  const auto withDots = WebAddress::parse(emptyFirst + "/../x");
+  ASSERT_TRUE(withDots);
+  EXPECT_TRUE(withDots->hasAmbiguousPath());
+  const auto withoutDots = WebAddress::parse(emptyFirst + "/x");
+  ASSERT_TRUE(withoutDots);
+  EXPECT_FALSE(withoutDots->hasAmbiguousPath());
 }
 
 }  // namespace
